When the start cannot open its databases, the closing message gives the same general advice every time: check the connection file and the access to the database. It does not say whether the connection file is missing, unreadable or incomplete, or which main database it names. Whoever stands at the machine must open the file to find out.

The message should also state, in Portuguese, what the connection file says about the main database, such as a missing local file or the server it names. The connection file's path and the present advice must stay, and the databases opened ahead at start must not change.

MensagemFalhaConexao builds one fixed text with a single variable part, the path from InstallRoot::connectCfg(). ConectaPrincipal shows it whenever principal.CarregaConfiguracoes(true) ends with an exception, so quite different faults end in the same sentence. A connection file that was never written and a server that is switched off both produce "Verifique o arquivo de conexão" followed by the path. The user learns where to look, but not what is wrong there.

The information is cheap to get, because the program already reads it in another place. BancosDoInicio calls ConnectCfg::read, tests isLocal(), takes databaseName() and checks the result with QFileInfo::exists. It then keeps only the one good outcome, a local file that exists, and drops the others: no file, a server, a missing database, an exception. Those dropped outcomes are the ones a failed start wants to name.

So I want one function that reads the connection file and returns a classification, with both the warm-up and the message using it. LeDestinoConexao returns a DestinoConexao, which holds a SituacaoConexao and the database name. BancosDoInicio then asks only whether the situation is BancoLocal, and DetalheConexao turns each situation into a Portuguese sentence. If I wrote a second reader beside MensagemFalhaConexao instead, two pieces of code would decide what counts as a local database, and they could drift apart.

Another way would be to carry the text of the caught exception into the message. I decide against it, because ErrorHandler::run already reports that exception in its own box and in the error log before ConectaPrincipal shows its message. Repeating the engine's wording would add nothing. What is missing is the content of the connection file, in words that someone without database knowledge can act on.

The situations follow from what ConnectCfg can return. read gives std::nullopt when the file does not exist and throws std::runtime_error when it exists but cannot be read, which gives SemArquivo and Ilegivel. An empty PATH is SemCaminho. When TPCONNECT is anything but an upper-case "L", an empty HOST is SemServidor and a filled one is BancoServidor. For a local database, databaseName() throws std::invalid_argument when a Windows path leaves the install root, which is CaminhoInvalido. Otherwise the existence of the file separates BancoLocal from BancoAusente.

The std::invalid_argument needs its own inner handler. If it fell through to the outer catch (...), the message would claim that the file cannot be read, although it was read perfectly well and only its PATH is unacceptable. In that case databaseName() has produced no name, so banco carries cfg->path as it stands, which is the text the user has to correct. The handler names a standard exception type, so I include <stdexcept> explicitly instead of relying on another header to bring it in.

LeDestinoConexao must not let an exception out. ConectaPrincipal evaluates MensagemFalhaConexao() outside ErrorHandler::run, so an exception thrown while the message is being built would replace the explanation with a crash at the worst moment. The outer catch (...) therefore ends in Ilegivel. The same handler keeps the tolerance that BancosDoInicio has today, where a connection file that cannot be read simply contributes no database to the list.

Take a connection file with TPCONNECT=L and PATH=/srv/sistema/DADOS/PRINCIPAL.FDB, where that database file does not exist. Today the message says that the database could not be opened and that the connection file should be checked, and nothing more. With the new lines, a sentence stands between those two: "O banco de dados informado, /srv/sistema/DADOS/PRINCIPAL.FDB, não existe nesta máquina." BancosDoInicio leaves that database out in both versions, because QFileInfo::exists is false.

A second example is TPCONNECT=l in lower case, with HOST empty and PATH filled. isLocal() compares with "L" exactly, so the database counts as one on a server, although the person who wrote the file probably meant this machine. The present message gives no hint of that. The new one says that the file indicates a database on a server but does not give HOST, and it adds that a database on this machine needs TPCONNECT=L. That names the actual mistake.

The sentence for BancoLocal has to stay neutral. CarregaConfiguracoes also connects to the local configuration database, so a failed start does not prove that the main database is at fault. I therefore only state which file the connection names and make no claim about why the opening failed. For the same reason the server sentence gives the name and asks the user to check that the server is reachable, without asserting that it is down.

The text needs some care with its placeholders. A path may itself contain a percent sign followed by a digit, and chained arg calls would then substitute inside text that was already inserted. Passing the connection file path and the detail to one arg call replaces %1 and %2 in a single pass. The path stays in the text, which matters because an existing test requires the message to contain InstallRoot::connectCfg(). Another test compares the box shown by ConectaPrincipal with MensagemFalhaConexao() itself, and both evaluations should agree as long as the connection file and the database file it names do not change between them.

New tests should write a connection file for each situation and check the sentence that appears: no file, an empty PATH, an empty HOST, a Windows path outside the install root, a missing local file, an existing one, and a server name. Each of them should also check that the path of the connection file is still in the text. For BancosDoInicio, a test should confirm that the main database is listed only for the existing local file. The unreadable file is harder to pin down, since permission bits do not stop a test that runs as root.

@@ -17,8 +17,79 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// What the connection file says of the main database, as far as it can be told
+// without opening the database.
+enum class SituacaoConexao {
+    SemArquivo,      // there is no connection file
+    Ilegivel,        // the file is there but cannot be read
+    SemCaminho,      // PATH is empty
+    SemServidor,     // a database on a server, with HOST empty
+    CaminhoInvalido, // a local PATH outside the install root
+    BancoAusente,    // a local PATH where there is no file
+    BancoLocal,      // a file on this machine
+    BancoServidor,   // a database on a server
+};
+
+struct DestinoConexao {
+    SituacaoConexao situacao;
+    QString banco; // the database's name; PATH as it stands for CaminhoInvalido
+};
+
+// Lets no exception out: the failure message is built from it, outside any handler.
+DestinoConexao LeDestinoConexao() {
+    try {
+        const auto cfg = ConnectCfg::read(InstallRoot::connectCfg());
+        if (!cfg) return {SituacaoConexao::SemArquivo, {}};
+        if (cfg->path.isEmpty()) return {SituacaoConexao::SemCaminho, {}};
+        if (!cfg->isLocal()) {
+            if (cfg->host.isEmpty()) return {SituacaoConexao::SemServidor, {}};
+            return {SituacaoConexao::BancoServidor, cfg->databaseName()};
+        }
+        try {
+            const QString banco = cfg->databaseName();
+            return {QFileInfo::exists(banco) ? SituacaoConexao::BancoLocal : SituacaoConexao::BancoAusente,
+                    banco};
+        } catch (const std::invalid_argument&) {
+            return {SituacaoConexao::CaminhoInvalido, cfg->path};
+        }
+    } catch (...) {
+        return {SituacaoConexao::Ilegivel, {}};
+    }
+}
+
+// The same in a sentence for the user.
+QString DetalheConexao(const DestinoConexao& destino) {
+    switch (destino.situacao) {
+    case SituacaoConexao::SemArquivo:
+        return QStringLiteral("O arquivo de conexão não existe.");
+    case SituacaoConexao::Ilegivel:
+        return QStringLiteral("O arquivo de conexão não pode ser lido.");
+    case SituacaoConexao::SemCaminho:
+        return QStringLiteral("O arquivo de conexão não informa o caminho do banco de dados (PATH).");
+    case SituacaoConexao::SemServidor:
+        return QStringLiteral("O arquivo de conexão indica um banco de dados em servidor, mas não informa "
+                              "o servidor (HOST). Para um banco de dados nesta máquina, use TPCONNECT=L.");
+    case SituacaoConexao::CaminhoInvalido:
+        return QStringLiteral("O caminho informado, %1, fica fora da pasta do sistema.").arg(destino.banco);
+    case SituacaoConexao::BancoAusente:
+        return QStringLiteral("O banco de dados informado, %1, não existe nesta máquina.").arg(destino.banco);
+    case SituacaoConexao::BancoLocal:
+        return QStringLiteral("O banco de dados informado é o arquivo %1 desta máquina.").arg(destino.banco);
+    case SituacaoConexao::BancoServidor:
+        return QStringLiteral("O banco de dados informado fica em um servidor: %1. "
+                              "Verifique se o servidor está ligado e acessível.")
+            .arg(destino.banco);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList BancosDoInicio() {
     QStringList bancos;
@@ -26,15 +97,9 @@
     // the warm-up never opens a name the start may still be creating.
     const QString local = InstallRoot::localDatabase();
     if (QFileInfo::exists(local)) bancos << local;
-    try {
-        const auto cfg = ConnectCfg::read(InstallRoot::connectCfg());
-        if (cfg && cfg->isLocal()) {
-            const QString main = cfg->databaseName();
-            if (QFileInfo::exists(main)) bancos << main;
-        }
-    } catch (...) {
-        // A connection file that cannot be read is reported where the start reads it.
-    }
+    // A connection file that cannot be read is reported where the start reads it.
+    const DestinoConexao destino = LeDestinoConexao();
+    if (destino.situacao == SituacaoConexao::BancoLocal) bancos << destino.banco;
     return bancos;
 }
 
@@ -67,13 +132,15 @@
 QString MensagemFalhaConexao() {
     return QStringLiteral(
                "Não foi possível abrir o banco de dados do sistema.\r"
+               "%2\r"
                "Verifique o arquivo de conexão %1 (programa VelmoraConnect) e o acesso ao banco de dados, "
                "e inicie o sistema novamente.")
-        .arg(InstallRoot::connectCfg());
+        .arg(InstallRoot::connectCfg(), DetalheConexao(LeDestinoConexao()));
 }
 
 bool ConectaPrincipal(vq::TFPrincipal& principal) {
-    // A start that cannot reach its databases is reported once, with what to do,
+    // A start that cannot reach its databases is reported once, with what the
+    // connection file says of the main database and what to do,
     // and ends: there is nothing a login could work on.
     if (ErrorHandler::run([&] { principal.CarregaConfiguracoes(true); })) return true;
     Messages::error(nullptr, MensagemFalhaConexao());
